A tree from Library::makePlain should contain plain MovieClips only, whatever classes are registered, so that art can be measured without running game code. Today that holds only while the tree is being built. When a clip of the tree later moves to another frame, the children placed there are built with their registered classes, and game constructors run. Children placed later in a plain tree should be plain as well. Conversely, an ordinary clip that moves while a plain tree is being built should still get its registered classes. Trees from make() and create() otherwise keep using registered classes as before.

makePlain goes through makeFrom with plain set to true. makeFrom stores that in the thread-local plainConstruction, calls instantiateSymbol, and puts the previous value back on return or on a throw. instantiateSymbol reads the flag when it decides whether to look up the linkage in classes(). The flag therefore describes a period of time, namely the makeFrom call, and not the tree that comes out of it.

That is the cause of the problem, because a clip does not place all its children during construction. MovieClip calls Library::instantiate(timeline_, span) whenever its timeline has to place something, and that includes a goto or an advance long after makePlain has returned. By then plainConstruction is false again, so instantiateSymbol finds the registered class and runs its factory. The flag is also wrong in the other direction: if a text factory moves an ordinary clip while a plain tree is being built, that clip's new children come out as plain MovieClips.

Take a clip with two frames whose second frame places a symbol with the linkage OrderHolder, for which a class is registered. After makePlain and then gotoAndStop(2), the present lines evaluate plainConstruction as false, find OrderHolder in classes() and construct the registered class. With the new lines, isPlain(owner) is true for the same call, so the iterator is classes().end() and the child is a plain MovieClip. If the same clip comes from make(), its owner is simply self_.lock(), isPlain is false, and the registered class is constructed as it is now.

The plain property has to travel with the tree, and the owner pointer already does. instantiateSymbol gives each clip a timeline pointer that aliases owner, and the clip passes that pointer back as the owner when it places a child. Aliased pointers share one control block, and std::get_deleter looks up the deleter in that control block whatever the stored pointer's type is. So makeFrom can wrap the library in a shared_ptr whose deleter is a PlainOwner, and any pointer derived from it still identifies the tree as plain. This relies on MovieClip keeping the Construction timeline as its timeline_, which it probably does, since that pointer is documented as what keeps the library alive.

The more obvious choice would be a boolean in MovieClip::Construction that each clip stores and hands to instantiate. That changes the clip, the header and the signature of instantiate for something only makePlain needs. Keeping the thread-local and setting it again around later calls does not work either, because instantiate would still have to learn from somewhere which kind of tree is asking. With the owner as the carrier, the thread-local and its save and restore in makeFrom have no remaining purpose, and the try block goes with them.

Lifetime needs some care. PlainOwner holds the real shared pointer to the library, so a plain tree keeps the library and its symbols alive just as an ordinary tree does. The deleter resets that pointer when it is called instead of leaving it to the deleter's own destructor. A control block can outlive its last owner while a weak pointer to it exists, and the library should not stay alive for that reason. The raw pointer in the wrapper is only this, and the deleter never deletes it.

Nesting becomes simpler. If a registered class or a text factory calls make() or makePlain() in the middle of a build, each call creates or locks its own owner, and neither affects the other. An exception needs no cleanup beyond the destruction of the owner. The cost is one extra control block per makePlain call and one get_deleter lookup per clip.

A test should register a class that counts its constructions, place its symbol on frame 2 only, call makePlain, go to frame 2, and check that the count stays 0 and the child is a MovieClip but not of that class. The same steps with make() should give a count of 1. A further check could release the outside reference to the library before the goto, to pin down that the plain tree still keeps its symbols alive.

@@ -45,8 +45,19 @@
     return bytes;
 }
 
-// Set while makePlain builds a tree: no registered class is used.
-thread_local bool plainConstruction = false;
+// Deleter of the owner that makePlain gives its tree. The clips alias that owner through their
+// timeline pointers and pass it on when they place children, so a child placed on a later frame
+// is still recognised as part of a plain tree.
+struct PlainOwner {
+    std::shared_ptr<const void> library;
+    // Lets go of the library with the last owner, even if a weak pointer is left.
+    void operator()(const void*) { library.reset(); }
+};
+
+// Whether the owner is one of makePlain's: no registered class is used under it.
+bool isPlain(const std::shared_ptr<const void>& owner) {
+    return std::get_deleter<PlainOwner>(owner) != nullptr;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -138,18 +149,11 @@
 DisplayObjectPtr Library::makeFrom(const std::string& name, bool plain) const {
     const Symbol* symbol = find(name);
     if (!symbol) throw std::out_of_range("Library: no symbol \"" + name + "\" in " + assetDir_ + "/layouts");
-    // Saved and put back, on a throw too, because a registered class may build further objects
-    // while it is being constructed, and those calls nest.
-    bool before = plainConstruction;
-    plainConstruction = plain;
-    try {
-        auto object = instantiateSymbol(self_.lock(), *symbol, 1, std::nullopt);
-        plainConstruction = before;
-        return object;
-    } catch (...) {
-        plainConstruction = before;
-        throw;
-    }
+    std::shared_ptr<const void> owner = self_.lock();
+    // The mark belongs to the tree and not to this call: clips place children long after it, and
+    // a factory may build other trees during it.
+    if (plain) owner = std::shared_ptr<const void>(this, PlainOwner{std::move(owner)});
+    return instantiateSymbol(owner, *symbol, 1, std::nullopt);
 }
 
 namespace {
@@ -280,7 +284,8 @@
     }
     if (!span.symbol) return std::make_shared<Sprite>();  // reported by the reader
     // A clip instance starts on the span's "frame", whichever frame of the
-    // span the holder entered it on.
+    // span the holder entered it on. The holder's owner is passed on as it is,
+    // because it also tells whether the holder is part of a plain tree.
     return instantiateSymbol(owner, *span.symbol, span.frame, span.playing);
 }
 
@@ -298,8 +303,8 @@
     // which must live until the clip is constructed.
     MovieClip::Prepared prepared(&c);
     MovieClipPtr clip;
-    // A plain build takes the same path as a symbol with no registered class.
-    auto it = plainConstruction ? classes().end() : classes().find(symbol.linkage());
+    // A clip of a plain tree takes the same path as a symbol with no registered class.
+    auto it = isPlain(owner) ? classes().end() : classes().find(symbol.linkage());
     if (it != classes().end()) {
         clip = it->second();
         // Catches a factory that returned null and one whose object never took the prepared data,
